The hand-worked checks for the colour model kernels cover too little. The HSL turns go through adjust_pixel_hsl alone, and the replace-colour and shadow/highlight edges are checked in the RGB form but not in the palette form. The shadow/highlight test expects only colours that come out as they went in, so a wrong gamma curve would still pass. The range edge of the in-range hue kernel has no hand-worked check. I want these edges pinned with literal colours through both forms, including shadow/highlight colours that really change, so that a slip at a boundary fails clearly.

The separate tests in this file exist to pin particular colours by hand, next to the broader comparison against the naive formulas. They do that job unevenly. The HSL turns call adjust_pixel_hsl on loose channel values, and the replace and shadow/highlight tests call only replace_colour_rgb and apply_shadow_highlight_rgb. Nothing hand-worked in these three tests touches a palette twin.

The palette twins are covered by the formula comparison, which the header describes as running over every entry of a 256-entry table. That is good broad coverage, but it probably lands on an exact boundary only by luck, because such a comparison depends on which colours come up. A boundary such as squared distance 300 for tolerance 10 deserves a colour chosen for it.

The shadow/highlight test has a sharper problem. It applies a highlight amount of 100 and expects white to equal naive::gamma_value(0, 255). That function raises 255 / 255 to some exponent, and one to any power is one, so the result is 255 for every curve. If the kernel read curve 100 instead of curve 0, the assertion would still hold.

The other two assertions in that test look at grey 128. It is exactly 48387 from white, where the falloff weight is 0, so it stays 128 by design. That is a useful edge, but it also means that no checked pixel in the test ever changes. The test proves that the white end stays still and says nothing about whether the curves act near either end.

I could write a palette copy beside each RGB test, but that repeats the buffer setup several times and lets the two copies drift apart. A small helper, expect_both_forms, fits better. It takes a list of input colours, a list of wanted colours and one callable per form. Because the same two lists feed both runs, a difference between the forms cannot hide in the test data.

Adding more ModelCase entries is the other route the file suggests, but each effect there is computed from the naive helpers. For edges I prefer literals that a reader can check on paper. They also still mean something if a shared helper such as naive::gamma_value is ever changed together with the kernel.

For the RGB run the helper lays the colours out as one row, binds it and compares the whole destination buffer with a wanted row. The wanted row starts as a copy of the source, so its padding has to match too. For the palette run it repeats the colours until all 256 entries are filled, prefills the destination with 0x5A and checks every entry. The fourth byte must still be 0x5A afterwards.

The palette prefill matters, because a palette kernel that skips an out-of-range entry instead of copying it would leave 0x5A behind and fail. In the RGB run, bind copies the source into the destination first, so an unchanged colour there shows only that nothing wrong was written. For that reason I keep the existing strength 0 check, which runs over a destination that already holds the strength 255 result.

For the HSL turns, HslCase can hold Colour values and pass them straight to the helper after the direct call. A shift of 600 on pure red is a good example. Today only adjust_pixel_hsl is asked for blue 254; with the helper, both kernels must give {254, 0, 0} as well. The header of the kernels says that shifts are circular, so that follows from their contract.

For replace, I use the picked grey {100, 100, 100}, tolerance 10 and a pure red target. The colour {110, 105, 105} is 100 + 25 + 25 = 150 away, and 255 * 150 / 300 truncates to 127, so its weight is 128. Blue becomes the 127 share of 110, which is 55, green becomes 52, and red becomes 128 + 52 = 180. At distance 300 the weight is 0, and at 321 the colour is out of range, so both come back as they were.

The in-range hue kernel gets its own test with the same tolerance and pure red as the picked colour. The picked colour turns to {0, 254, 0}, while {10, 10, 245} at distance 300 and {11, 10, 245} at distance 321 keep their values. I also include pure blue. The picked colour arrives red first and pixels are stored blue first, so a kernel that mixed up the two orders would turn blue and leave red alone.

For shadow/highlight I keep the 0 and 100 amounts with black, white and grey 128, now through both forms, and then run amounts 40 and 25 on colours near the ends. Grey 10 is 300 from black and has weight 254. Curve 140 maps 10 to 42, and the blend leaves it at 42. Grey 245 has the same weight from white, curve 75 maps it to 241, and the blend gives 241 again. If the kernel swapped the two curves, grey 10 would get darker and the test would fail.

That second run also carries the boundaries. Grey 127 is exactly 48387 from black and grey 128 is exactly 48387 from white, so both have weight 0 and stay put. Pure green is 65025 from black and 130050 from white, beyond both limits, so it must stay unchanged. I choose 40 and 25 instead of the full amounts because the ModelCase table already relies on those curves, so the literals rest on settings the program is known to accept.

The kernels themselves need no change, and only the standard array header has to be included. The literals should hold with the program as it stands, since they follow from the blend, falloff and gamma formulas that the naive helpers already spell out. The opening comment should also say that the edge colours go through both forms, so the next person adding a kernel pair knows where its edges belong.

@@ -4,13 +4,15 @@
  * both forms must reproduce. The RGB form is checked over small odd widths with and without a
  * mask, and the palette form over every entry of a 256-entry table. Range-based kernels read the
  * weights that set_range_falloff stores in the context, so each case sets its tolerance before
- * running. Separate tests pin the HSL turns, range edges, shadow/highlight ends, equalisation,
- * per-context HSL tables and tolerance clamping.
+ * running. Separate tests send hand-worked colours through both forms to pin the HSL turns, range
+ * edges and shadow/highlight ends; others pin equalisation, per-context HSL tables and tolerance
+ * clamping.
  */
 #include "kernels/colour_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,37 @@
 // reverse it when writing pixels or targets.
 const uint8_t kPicked[3] = {200, 60, 30};  // red, green, blue
 const uint8_t kTarget[3] = {10, 220, 90};
+
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+using ContextRun = std::function<void(AdjustContext*)>;
+
+// Runs both forms of a kernel over the same colours and expects want[i] for in[i] from each: once
+// as a row of pixels, and once as palette entries, repeated until all 256 are filled.
+void expect_both_forms(naive::Tables& tables, const std::vector<Colour>& in, const std::vector<Colour>& want,
+                       const ContextRun& run_rgb, const ContextRun& run_palette) {
+    ASSERT_EQ(in.size(), want.size());
+    const int n = static_cast<int>(in.size());
+    Image src(n, 1, 24);
+    for (int i = 0; i < n; ++i) std::copy(in[i].begin(), in[i].end(), src.at(i, 0));
+    Image want_row = src;
+    for (int i = 0; i < n; ++i) std::copy(want[i].begin(), want[i].end(), want_row.at(i, 0));
+    Image dst;
+    tables.bind(src, &dst, nullptr);
+    run_rgb(tables.ctx.get());
+    EXPECT_EQ(dst.pixels, want_row.pixels);
+
+    // The 0x5A prefill shows that unchanged entries are copied and fourth bytes are left alone.
+    std::vector<uint8_t> src_pal(1024), dst_pal(1024, 0x5A);
+    for (int i = 0; i < 256; ++i) std::copy(in[i % n].begin(), in[i % n].end(), src_pal.data() + 4 * i);
+    const Image indexed(n, 1, 8);
+    tables.bind(indexed, &dst, nullptr, src_pal.data(), dst_pal.data());
+    run_palette(tables.ctx.get());
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* d = dst_pal.data() + 4 * i;
+        ASSERT_EQ((Colour{d[0], d[1], d[2]}), want[i % n]) << "entry " << i;
+        ASSERT_EQ(d[3], 0x5A) << "entry " << i;
+    }
+}
 
 // tolerance is passed to set_range_falloff before the kernels run; effect receives the source
 // pixel s and an e that starts as a copy of it, so returning early leaves the pixel unchanged.
@@ -196,9 +229,9 @@
 
 struct HslCase {
     // out is in the same blue, green, red order as in.
-    uint8_t in[3];  // blue, green, red
+    Colour in;
     int shift, dl, ds;
-    uint8_t out[3];
+    Colour out;
 };
 
 // A shift of 600 wraps to 240 and -120 is the same turn as 240; a grey keeps its zero saturation
@@ -221,6 +254,11 @@
         EXPECT_EQ(b, hc.out[0]);
         EXPECT_EQ(g, hc.out[1]);
         EXPECT_EQ(r, hc.out[2]);
+        SCOPED_TRACE("shift " + std::to_string(hc.shift));
+        expect_both_forms(
+            tables, {hc.in}, {hc.out},
+            [&](AdjustContext* c) { apply_hue_saturation_rgb(c, hc.shift, hc.dl, hc.ds); },
+            [&](AdjustContext* c) { apply_hue_saturation_palette(c, hc.shift, hc.dl, hc.ds); });
     }
 }
 
@@ -245,23 +283,51 @@
     // Strength 0 gives no weight anywhere, so the output equals the source.
     replace_colour_rgb(tables.ctx.get(), 0, picked, target);
     EXPECT_EQ(dst.pixels, src.pixels);
+    // Distances 0, 150, 300 and 321: full weight, weight 128, weight 0 at the threshold, and beyond.
+    const std::vector<Colour> in = {{100, 100, 100}, {110, 105, 105}, {110, 110, 110}, {111, 110, 110}};
+    const std::vector<Colour> want = {{0, 0, 255}, {55, 52, 180}, {110, 110, 110}, {111, 110, 110}};
+    for (int strength : {255, 0}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        expect_both_forms(
+            tables, in, strength == 0 ? in : want,
+            [&](AdjustContext* c) { replace_colour_rgb(c, strength, picked, target); },
+            [&](AdjustContext* c) { replace_colour_palette(c, strength, picked, target); });
+    }
+}
+
+// Only the picked red turns to green. The next two colours are 300 and 321 away, and the last is
+// what the picked colour would be if its bytes were read blue first.
+TEST(ColourModelKernels, InRangeHueEdges) {
+    naive::Tables tables;
+    set_range_falloff(10, tables.ctx.get());  // threshold 300
+    const uint8_t picked[3] = {255, 0, 0};
+    const std::vector<Colour> in = {{0, 0, 255}, {10, 10, 245}, {11, 10, 245}, {255, 0, 0}};
+    std::vector<Colour> want = in;
+    want[0] = {0, 254, 0};
+    expect_both_forms(
+        tables, in, want,
+        [&](AdjustContext* c) { apply_hue_saturation_in_range_rgb(c, 120, 0, 0, picked); },
+        [&](AdjustContext* c) { apply_hue_saturation_in_range_palette(c, 120, 0, 0, picked); });
 }
 
 TEST(ColourModelKernels, ShadowHighlightEnds) {
     naive::Tables tables;
-    Image src(3, 1, 24);
-    const uint8_t px[9] = {0, 0, 0, 255, 255, 255, 128, 128, 128};
-    std::memcpy(src.pixels.data(), px, 9);
-    Image dst;
-    tables.bind(src, &dst, nullptr);
-    // White is at distance 0 from white, so it gets the full highlight weight and the value of
-    // gamma curve 0.
-    apply_shadow_highlight_rgb(tables.ctx.get(), 0, 100);  // full highlight curve: curve 0 on white
-    EXPECT_EQ(dst.pixels[3], naive::gamma_value(0, 255));
-    // Mid-grey 128 is 3 * 128² = 49152 from black, outside 48387, but exactly 3 * 127² = 48387
-    // from white, where the falloff weight is 0.
-    EXPECT_EQ(dst.pixels[6], 128);  // mid-grey: weight 0 at the threshold
-    EXPECT_EQ(dst.pixels[7], 128);
+    // Every gamma curve keeps 0 and 255, so black and white stay even at full weight. Mid-grey 128
+    // is exactly 3 * 127² = 48387 from white, where the falloff weight is 0.
+    const std::vector<Colour> ends = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+    expect_both_forms(
+        tables, ends, ends, [](AdjustContext* c) { apply_shadow_highlight_rgb(c, 0, 100); },
+        [](AdjustContext* c) { apply_shadow_highlight_palette(c, 0, 100); });
+    // Greys 10 and 245 are 300 from their end, weight 254, and follow curves 140 and 75. Grey 127 is
+    // 48387 from black, and pure green is out of range of both ends.
+    const std::vector<Colour> in = {
+        {10, 10, 10}, {245, 245, 245}, {127, 127, 127}, {128, 128, 128}, {0, 255, 0}};
+    std::vector<Colour> want = in;
+    want[0] = {42, 42, 42};
+    want[1] = {241, 241, 241};
+    expect_both_forms(
+        tables, in, want, [](AdjustContext* c) { apply_shadow_highlight_rgb(c, 40, 25); },
+        [](AdjustContext* c) { apply_shadow_highlight_palette(c, 40, 25); });
 }
 
 // With only lumas 60 and 200, the darker one maps to 0 and the lighter to 255; the change is
